The mask tests for the entry filter claim to cover every word the platform can produce for a file, yet never try "normal" (128). The rejected masks also all lack temporary (256), so a check of that bit alone would satisfy them. Cover "normal" words and masks missing any single file bit, because callers skip reading attributes on this answer.

The loop that claims to try every word the platform can produce for a file does not do so. It counts to 511 and skips words with bit 16, but then passes `word & (39 | 256)` to `passesFileFilter`. For word 128 that expression is 0, so the filter sees 0 and "normal" is never tried. For word 160 the filter sees 32. Bits 8 and 64 are dropped in the same way, so the loop repeats a small set of values, and a failure would print `word`, which may not be the value that was tested.

The rejected masks have a gap of their own. The masks 38, 32 and 7 all lack 256, so a `maskPassesEveryFile` that looked only at the temporary bit would still return false for each of them. That matters because the function's contract says that a file's stored attributes need not be read when it returns true. A wrong true would therefore probably let files through that the mask should exclude.

For the loop, I skip the words containing bits 8, 16 or 64, which a file never carries, and pass `word` unchanged. Word 128 then reaches the filter as 128 and must pass, since `attributeWord` reads "normal" alone as 0. Word 160 arrives as 160 and passes through its common bit 32. Merely dropping the masking would be wrong, because word 8 alone shares no bit with the mask and should not be expected to pass. For the masks, I take the full value 295 and clear one file bit at a time. Clearing bit 1 gives 294, which must be rejected, and a file marked 1 alone must fail the filter under it, because 1 and 294 share no bit. Checking both functions on the same mask ties the shortcut to the behaviour it stands for.

The five file bits and the full mask get names near the top of the test, so that both loops work from the same mask. The loop over single bits streams `bit` on failure, which shows at once which one is mishandled. The filter itself needs no change, as these expectations follow from its documented contract.

@@ -12,6 +12,10 @@
     int32_t mask;
     bool passes;
 };
+
+// The bits a file's word can hold besides "normal", and the mask of them all.
+constexpr uint32_t kFileBits[] = {1, 2, 4, 32, 256};
+constexpr int32_t kEveryFileBit = 39 | 256;
 
 TEST(EntryFilter, FileFilterTable)
 {
@@ -55,11 +59,18 @@
     EXPECT_FALSE(maskPassesEveryFile(38));
     EXPECT_FALSE(maskPassesEveryFile(32));
     EXPECT_FALSE(maskPassesEveryFile(7));
-    // Every word the platform can produce for a file passes such a mask.
+    // Without any one bit, a file marked with that bit alone fails the mask.
+    for (uint32_t bit : kFileBits) {
+        const int32_t mask = kEveryFileBit & ~static_cast<int32_t>(bit);
+        EXPECT_FALSE(maskPassesEveryFile(mask)) << bit;
+        EXPECT_FALSE(passesFileFilter(bit, "f", mask)) << bit;
+    }
+    // Every word the platform can produce for a file passes the full mask,
+    // "normal" included; 8, 16 and 64 are never set on a file.
     for (uint32_t word = 0; word < 512; ++word) {
-        if (word & 16)
+        if (word & (8 | 16 | 64))
             continue;
-        EXPECT_TRUE(passesFileFilter(word & (39 | 256), "f", 39 | 256)) << word;
+        EXPECT_TRUE(passesFileFilter(word, "f", kEveryFileBit)) << word;
     }
 }
 
